The typing benchmark for the coloured 20,000-line source file reports only an absolute time per key. Opening the same file is already measured against a plain editor, but typing is not. A reader therefore cannot tell how much of a key's cost comes from the colouring and how much from the editor itself, and figures from two machines do not compare. Please have `BM_TypeKeyInColouredSource` also report how typing a key there compares with typing the same key in a plain editor that shows the same text. Its reported time should remain that of the coloured file.

`BM_TypeKeyInColouredSource` puts the cursor at the start of line `Lines / 2`, then in each iteration sends a press and a release of the A key to the viewport and renders the viewport into an image. The only result is the time of that loop. The comment at the top of the file says that opening the coloured file is compared with a plain editor through the counter "x_plain", but for typing it promises only "typing one key in the coloured file". So the typing figure has no baseline.

That matters because much of the work of a key is not ours. The editor inserts the character, lays out the line again and paints the page whether or not a highlighter is attached. The highlighter adds its own part: an edit moves the colour ranges along with the characters they cover, and that is the cost this benchmark should watch. With only the sum, a slower machine or a slower Qt looks the same as a regression in the highlighter.

Suppose, purely as an illustration, that a key takes 3 ms in the coloured editor and 2 ms in a plain one. The present loop reports 3 ms and nothing else. With the comparison it still reports about 3 ms, and "x_plain" reads 1.5. On a machine half as fast, the times become 6 ms and 4 ms. The present output then doubles and looks alarming, while the ratio stays at 1.5. If the highlighter alone became slower, so that the first machine took 4 ms against 2 ms, the ratio would move to 2.

The obvious alternative is a second benchmark that types into a plain editor and leaves the division to the reader. I prefer to pair the two keys inside one iteration. Both halves of a ratio are then measured moments apart under the same load, and the median discards the odd iteration that was disturbed. This also keeps the name and meaning of the counter the same as for opening the file, so the two results read alike.

To time the two editors identically, I move the key events and the render into a helper, `typeAndPaint`, which takes the editor and the image and returns seconds from `steady_clock`. Both calls go through the same lines, so they cannot drift apart. The plain editor gets the same size, the same text and the same centred cursor line as the coloured one, but no `SourceHighlighter`. Both render into the same image, which is sized from the coloured editor and fits the plain one because both are resized to 1024 by 768.

The reported time has to remain that of the coloured key. The plain key therefore runs between `PauseTiming` and `ResumeTiming`, and the plain editor is built before the loop starts. What is added to the timed part is two clock reads and the cost of pausing, which should be negligible beside a page paint, since the benchmark reports in milliseconds. One side effect remains: each coloured key now follows a plain one, so the processor caches may be a little colder than before. I accept that, because the plain key follows a coloured one in the same way.

The editors are not reset between iterations, so each line grows by one "a" per key. With 200 iterations the last key lands in a line that is 199 characters longer than at the start. Because both editors receive exactly one key per iteration, their texts are equal again after each pair, and the ratio always compares the same edit. The first pair may include layout work that later ones do not need, but among 200 ratios the median is not moved by one outlier.

No test needs to change, since the added work is confined to this benchmark. A run should confirm that the benchmark still does 200 iterations, that its time is close to the one from before, and that "x_plain" appears with a positive value. I would not assert a bound on the ratio here, because the benchmark only reports. The comment at the top of the file and the one above the benchmark have to mention the comparison.

@@ -1,7 +1,8 @@
 // The Visual Studio workspace's costs: a 20,000-line source file shown
 // with its keyword and comment colouring, against a plain editor showing the
 // same text (time to the first painted page; counter "x_plain" is the median
-// ratio), and typing one key in the coloured file; the window's longest gap
+// ratio), and typing one key in the coloured file, against the same key typed
+// in a plain editor (counter "x_plain" likewise); the window's longest gap
 // while a 20,000-line page is coloured with a comment pattern that runs away
 // ("(a+)+b" over runs of "a"), and while editors are painted as runaway
 // patterns colour them on as many threads as Qt's painting has, beside the
@@ -128,7 +129,22 @@
 }
 BENCHMARK(BM_OpenPlainSource)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One key typed in the middle of the coloured file, with the page painted.
+// Types one key where the editor's cursor is and paints the page; answers
+// seconds.
+double typeAndPaint(QPlainTextEdit &editor, QImage &page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(editor.viewport(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(editor.viewport(), &release);
+    editor.viewport()->render(&page);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One key typed in the middle of the coloured file, with the page painted;
+// counter "x_plain": the median ratio of its time to that of the same key
+// typed at the same place of a plain editor.
 void BM_TypeKeyInColouredSource(benchmark::State &state)
 {
     QPlainTextEdit editor;
@@ -140,14 +156,22 @@
     QTextCursor cursor(editor.document()->findBlockByNumber(Lines / 2));
     editor.setTextCursor(cursor);
     editor.centerCursor();
+    // The same text at the same line, without a highlighter.
+    QPlainTextEdit plainEditor;
+    plainEditor.resize(1024, 768);
+    plainEditor.setPlainText(sourceText());
+    plainEditor.setTextCursor(QTextCursor(plainEditor.document()->findBlockByNumber(Lines / 2)));
+    plainEditor.centerCursor();
+    std::vector<double> ratios;
     QImage page(editor.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(editor.viewport(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(editor.viewport(), &release);
-        editor.viewport()->render(&page);
-    }
+        const double coloured = typeAndPaint(editor, page);
+        state.PauseTiming();
+        const double plain = typeAndPaint(plainEditor, page);
+        ratios.push_back(coloured / plain);
+        state.ResumeTiming();
+    }
+    state.counters["x_plain"] = medianOf(ratios);
 }
 BENCHMARK(BM_TypeKeyInColouredSource)->Unit(benchmark::kMillisecond)->Iterations(200);
 
